The checked practice paper ends with the total score and the counts of right and wrong answers, but it does not say which items were wrong. In a long practice, a student has to scroll through the whole paper looking for the X marks. Please have the paper name the numbers of the items marked wrong, on a line of its own directly under the counts and before the printing line at the end. Keep the line short when many neighbouring items are wrong. A paper without any wrong item should look exactly as it does today.

Today `compose()` writes one verdict per item, " O " or " X ", chosen from `item.right`, and closes with the line that starts "答對題數: " and carries the two counts. After that it returns to `kNormal` and appends `seedDocument`. The reader therefore learns how many answers were wrong, but the positions exist only as X marks spread through the items. Everything needed to name them is already at hand, because the loop variable `k` is the printed item number and `item.right` is the verdict.

I collect the numbers inside the loop, directly after the verdict text is added. Both then depend on the same flag in the same iteration, so an item appears in the closing list exactly when it carries an X. The alternative is a second pass over `items` after the loop, which would have to repeat the conversion between the index and the printed number. I also do not derive anything from the `wrong` argument, since it is only a count. The practice check passes it from its score, and it probably agrees with the flags, but `compose()` does not verify that, and I leave the counts line as it is.

The list needs some compaction, since a weak result in a long practice could otherwise produce a very long line. A small helper, `numberList`, joins the numbers with "、" and turns three or more consecutive numbers into a range such as "5-7". Two neighbours stay separate, because "3-4" is no shorter than "3、4" and is slower to read. The helper relies on ascending input, which the loop guarantees because `k` only increases.

Take a practice of ten items in which 2, 5, 6 and 7 are wrong. At present the closing lines give "答對題數: 6   答錯題數: 4", and the appended document follows at once. With the change, a further line "答錯題號: 2、5-7" stands between the two. If 3, 4 and 9 are wrong instead, the line reads "答錯題號: 3、4、9": the helper finds the pair 3 and 4, takes only the 3 in that round, and then handles the 4 as a single number in the next one.

When no item is wrong, the collected vector is empty and the whole block is skipped, including its format calls, so such a paper gets the same runs as now. The same holds for an empty item list. An item left without an answer is listed if its `right` flag is false, which matches the X it already gets. I think that is the right outcome, because the student has to revisit that item too.

For the look I use `kRed`, the format that the verdict line already has, so the numbers are visibly tied to the X marks. The block starts after the existing return to `kNormal` and sets `kNormal` again when it is done, so the red does not reach the appended document. The text ends in "\r\n" like the counts line, and `addText` turns that into a line break, so the appended document still starts on its own line and still comes last. The comment at the top of the file describes the order of the parts, so it has to mention the new one.

The signature of `compose()` does not change, and the practice check keeps calling it as it does. What callers do notice is the extra line in any paper with at least one wrong item. If something downstream reads the text of the paper instead of just storing or showing it, that still has to be checked, although the new line has its own label and leaves the counts line alone.

Tests should pin down the text through `plainText()`: one paper with 2, 5, 6 and 7 wrong, one with a neighbouring pair, one with every item wrong so that a single range results, and one with no wrong item, where "答錯題號" must not occur. A check on the runs should confirm that the list carries the format of the verdict line, and that the text of the appended document keeps its own format and stays last.

@@ -1,8 +1,9 @@
 /*
  * Builds the checked paper in memory as runs of formatted text; writing it to disk is left to the
- * caller. compose() adds the heading, the student's lines, the items and the totals in that order,
- * then appends the document seed() made earlier. Each heading, red or total part is followed by a
- * return to the normal format, so its look does not spread to what comes next.
+ * caller. compose() adds the heading, the student's lines, the items, the totals and the numbers of
+ * any items marked wrong in that order, then appends the document seed() made earlier. Each heading,
+ * red or total part is followed by a return to the normal format, so its look does not spread to
+ * what comes next.
  */
 #include "CheckedPracticePaper.h"
 
@@ -24,6 +25,28 @@
     // Gives up to six significant digits without trailing zeros, so 1.25 stays "1.25" and 2.0
     // becomes "2"; the total uses two fixed decimals instead.
     return QString::number(value);
+}
+
+// Joins ascending item numbers as in "2、5-7": three or more in a row become one range.
+QString numberList(const QVector<int> &numbers)
+{
+    QString list;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // A range would not shorten a pair, so its second number is left to the next round.
+        if (last - first < 2)
+            last = first;
+        if (!list.isEmpty())
+            list += QStringLiteral("、");
+        list += QString::number(numbers.at(first));
+        if (last > first)
+            list += QStringLiteral("-") + QString::number(numbers.at(last));
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     paper.addText(QStringLiteral("試題內容:"));
     paper.setFormat(kNormal);
     static const char *const letters[4] = {"(A) ", "(B) ", "(C) ", "(D) "};
+    // The printed numbers of the items marked X, for the list under the totals.
+    QVector<int> wrongNumbers;
     // Counts from 1 because k is also the printed item number; the list itself is read at k - 1.
     for (int k = 1; k <= items.size(); ++k) {
         const Item &item = items.at(k - 1);
@@ -83,6 +108,8 @@
         paper.setFormat(kRed);
         paper.addText(QStringLiteral("答案: ") + item.key + QStringLiteral("---- 回答: ") + item.answer +
                       QStringLiteral("----") + (item.right ? QStringLiteral(" O ") : QStringLiteral(" X ")));
+        if (!item.right)
+            wrongNumbers.append(k);
         paper.setFormat(kNormal);
         paper.addLineBreak();
         // The break above is written in either case, so an item without a detailed answer is
@@ -96,6 +123,13 @@
     paper.addText(QStringLiteral("答對題數: ") + QString::number(right) + QStringLiteral("   答錯題數: ") +
                   QString::number(wrong) + QStringLiteral("\r\n"));
     paper.setFormat(kNormal);
+    // In the red of the verdicts, as it names the items that carry an X; a paper without any has no
+    // such line.
+    if (!wrongNumbers.isEmpty()) {
+        paper.setFormat(kRed);
+        paper.addText(QStringLiteral("答錯題號: ") + numberList(wrongNumbers) + QStringLiteral("\r\n"));
+        paper.setFormat(kNormal);
+    }
     paper.append(seedDocument);
     return paper;
 }
